While the declaration index is still being built, Find Declaration remembers a request that found nothing and repeats it once the index is ready. Completion and parameter hints do not: Ctrl+Space with no match, or hints for a call whose header is not known yet, do nothing and say nothing, and the user has to guess when to ask again. Both should tell the user that indexing is under way, and answer by themselves when the build finishes, provided the caret has not moved and the editor still has the focus. Find Declaration keeps working as it does.

The module already has the idea I need, but only for one of its three questions. When LookUp finds no declaration and a builder is running, it stores the form and the position in Pending and shows IndexingText. BuildFinished later takes that record and calls LookUp again if the caret is still at the same position. Nothing in the record says what was asked, because so far only a declaration lookup can be stored there.

Completion and parameter hints have no such path. In CompleteIdentifier an empty row list ends in a bare return, and ShowParameterHints only hides the hint when UpdateHint answers false. In both cases the user sees nothing. The same key a little later may work, which makes the feature look unreliable just when a session starts and the index is not there yet.

An example for completion: the window holds "IntTo", the caret is at position 45 behind it, and a build is running with no index installed. Presumably the window's own text has no name with that prefix, so rows is empty and the present code returns without a trace. With the new code, Pending becomes the form, 45 and TPendingKind::Completion, and the status bar shows IndexingText. When the build ends with the caret still at 45 and the editor focused, CompleteIdentifier runs again against the new index.

An example for hints: the user types "WriteLn(" and the caret is at position 128. At present UpdateHint finds the call but no signatures, returns false, and ShowParameterHints hides the hint and is done. With the new code the call's name is not empty, so position 128 is remembered with TPendingKind::ParameterHints, and the hint opens when the index can supply the headers. Typing "(" is documented to open the hints, so I expect typed calls to benefit as well as the menu command.

I extend the existing record with a kind instead of adding a second and third pending field. Only one request can sensibly be waiting, since the caret is in one place and the latest request is the one the user cares about. The step of storing the request and showing the status text moves into AskAgainWhenIndexed, which returns false when no build is running. LookUp uses that answer to decide whether to show NotFoundText, so its two messages appear under the same conditions as before.

The hints need one more distinction. UpdateHint returns false both when the caret is in no call and when the call's headers are unknown, and only the second case can improve with a finished index. If I remembered both, asking for hints on a blank line would announce indexing for no reason. I therefore take the search for the open call out of UpdateHint into CallBefore, and ShowParameterHints asks it whether there is a named call before it remembers anything. The search window of CallSearchBytes and its clamp to 0 are the same expression as before.

Replaying has a risk that a declaration lookup has to a lesser degree. A completion list takes the focus, and a hint is a tool-tip window that probably relies on the editor's focus events to go away again. If the user has moved to a dialog or another window, opening either one would be a nuisance, and the hint might stay on screen. So BuildFinished requires form->Editor->hasFocus() for these two kinds. I leave the declaration replay without that condition, because the task does not ask for a change there.

For the replay I call the public CompleteIdentifier and ShowParameterHints instead of moving their bodies into internal functions. ShowParameterHints begins with RefreshIndex, and CompleteIdentifier probably does too, so a replay could start another build if the folders to index changed in the meantime. That is acceptable: if the request still finds nothing, it is remembered for that newer build, which may well know the name. In the usual case the folders are the same and the index was installed a moment ago, so I expect no new build. The comment on Pending now says that a request is replayed at most once for each build, which is what the code guarantees.

A single match for a typed prefix is inserted at once, as the comment in CompleteIdentifier says, and this also holds for a replay. I considered always showing the list in that case, but the user asked for the completion, the caret has not moved and the editor has the focus, so inserting the name is the answer that was requested. The prefix is worked out afresh on the replay, so text that was changed meanwhile with the caret ending at the same position gives a completion for what is there now.

When the replay finds nothing either, completion and hints stay silent, because AskAgainWhenIndexed returns false without a builder and neither caller shows another message. I keep it that way, since both are silent today whenever no build is running. Requests that find something during a build are answered at once from what is known and are not remembered, so a list that is already open is not replaced by a fuller one later.

Callers see no difference in the functions they use: CharacterTyped and CaretMoved keep their signatures, and no new entry point is needed. What they can notice is the IndexingText message after a fruitless completion or hint request during a build, and the list, the inserted name or the hint that follows later.

A test should start a build, request completion for a prefix that only an indexed unit declares, and check that the list or the inserted name appears after WaitForIndex succeeds. The same test with the caret moved in between must show nothing, and so must one where the focus has gone elsewhere. For hints, a call to a routine from an indexed unit should get its hint after the build, while a request outside any call should leave the status bar alone. The existing declaration replay deserves a check too, because its branch in BuildFinished now depends on the stored kind.

@@ -5,7 +5,8 @@
  * reached through Insight(): the current index, the running builder, the roots and age of the last
  * build, the back stack of jumps, a pending lookup and the hint label. The public commands call
  * RefreshIndex first, so a build starts in the background when needed. BuildFinished runs on the
- * GUI thread to install the result and replay a lookup that found nothing meanwhile. Each lookup
+ * GUI thread to install the result and replay a lookup, completion or parameter hint request that
+ * found nothing meanwhile. Each lookup
  * also scans the window's current text, so unsaved edits are found before the index knows them.
  */
 #include "tools/CodeInsight.h"
@@ -107,10 +108,15 @@
     int Column = 0;
 };
 
-// A lookup asked for while the index was being built, done when it is.
+// What a pending request asks for.
+enum class TPendingKind { Declaration, Completion, ParameterHints };
+
+// A request that found nothing while the index was being built, done again
+// when it is.
 struct TPendingLookup {
     QPointer<TEditForm> Form;
     long Position = -1;
+    TPendingKind Kind = TPendingKind::Declaration;
 };
 
 // All the module's state, shared by every command; Uninstall resets it to these defaults.
@@ -228,12 +234,25 @@
     // found" instead of waiting once more.
     insight.Builder = nullptr;
     builder->deleteLater();
-    // Pending is taken and reset at once, so a lookup is replayed once at most.
+    // Pending is taken and reset at once, so a request is replayed once at most for each build.
     const TPendingLookup pending = std::exchange(insight.Pending, {});
     // Replayed only while the window still exists and its caret has not moved since the request;
-    // otherwise the user has gone on and the jump would surprise them.
-    if (pending.Form && pending.Form->Editor->SendScintilla(Sci::SCI_GETCURRENTPOS) == pending.Position)
-        LookUp(pending.Form, pending.Position);
+    // otherwise the user has gone on and the answer would surprise them.
+    if (!pending.Form || pending.Form->Editor->SendScintilla(Sci::SCI_GETCURRENTPOS) != pending.Position)
+        return;
+    TEditForm* form = pending.Form;
+    if (pending.Kind == TPendingKind::Declaration) {
+        LookUp(form, pending.Position);
+        return;
+    }
+    // The completion list takes the focus, and the hint closes when the editor loses it: neither
+    // opens for an editor the user has left.
+    if (!form->Editor->hasFocus())
+        return;
+    if (pending.Kind == TPendingKind::Completion)
+        CodeInsight::CompleteIdentifier(form);
+    else
+        CodeInsight::ShowParameterHints(form);
 }
 
 // Starts a build when the index is missing, old, or of other folders.
@@ -345,6 +364,18 @@
     return QStringLiteral("%1(%2)").arg(QFileInfo(found.Path).fileName()).arg(found.Declaration.Line + 1);
 }
 
+// Remembers a request that found nothing while a build is running, for BuildFinished to try
+// again, and tells the user so; false when no build is running and nothing more will be known.
+bool AskAgainWhenIndexed(TEditForm* form, long position, TPendingKind kind)
+{
+    TInsight& insight = Insight();
+    if (!insight.Builder)
+        return false;
+    insight.Pending = {form, position, kind};
+    ShowStatus(QString::fromLatin1(IndexingText));
+    return true;
+}
+
 void LookUp(TEditForm* form, long position)
 {
     TDCMemo* memo = form->Editor;
@@ -360,14 +391,9 @@
     const TIndexedFile current = ScanWindow(form);
     const QList<TFoundDeclaration> found = DeclarationCandidates(name, current, caret.Line, IndexOrEmpty());
     if (found.isEmpty()) {
-        // With a build running, the name may simply not be indexed yet: the request is remembered
-        // and BuildFinished tries it again.
-        if (Insight().Builder) { // not known yet: asked again when the index is built
-            Insight().Pending = {form, position};
-            ShowStatus(QString::fromLatin1(IndexingText));
-        } else {
+        // With a build running, the name may simply not be indexed yet.
+        if (!AskAgainWhenIndexed(form, position, TPendingKind::Declaration))
             ShowStatus(QString::fromLatin1(NotFoundText).arg(name));
-        }
         return;
     }
     if (found.size() == 1) {
@@ -480,16 +506,22 @@
         Insight().Hint->hide();
 }
 
+// The call whose brackets the caret is in; its name is empty when there is none.
+TCallAtCaret CallBefore(const TDCMemo* memo, long caret)
+{
+    // Only the last CallSearchBytes bytes before the caret are searched for the open call, clamped
+    // at the start of the text.
+    const long from = qMax(0L, caret - CallSearchBytes);
+    return CallAtCaret(memo->Utf8Range(from, caret));
+}
+
 // Shows (or updates) the hints of the call at the caret; false when the
 // caret is in no call with known headers.
 bool UpdateHint(TEditForm* form)
 {
     TDCMemo* memo = form->Editor;
     const long caret = memo->SendScintilla(Sci::SCI_GETCURRENTPOS);
-    // Only the last CallSearchBytes bytes before the caret are searched for the open call, clamped
-    // at the start of the text.
-    const long from = qMax(0L, caret - CallSearchBytes);
-    const TCallAtCaret call = CallAtCaret(memo->Utf8Range(from, caret));
+    const TCallAtCaret call = CallBefore(memo, caret);
     if (call.Name.isEmpty())
         return false;
     const TCaret at = CaretOf(memo, caret);
@@ -627,8 +659,11 @@
     // user goes on typing.
     auto current = std::make_shared<TIndexedFile>(ScanWindow(form));
     const QList<TChoiceRow> rows = CompletionRows(*current, line, object, prefix);
-    if (rows.isEmpty())
-        return;
+    if (rows.isEmpty()) {
+        // With a build running, the names may simply not be indexed yet.
+        AskAgainWhenIndexed(form, caret, TPendingKind::Completion);
+        return;
+    }
     // A single match for a typed prefix is inserted at once without a list; with an empty prefix
     // the list is still shown.
     if (rows.size() == 1 && !prefix.isEmpty()) {
@@ -652,8 +687,15 @@
 void ShowParameterHints(TEditForm* form)
 {
     RefreshIndex();
-    if (!UpdateHint(form))
-        HideHint();
+    if (UpdateHint(form))
+        return;
+    HideHint();
+    // In a call whose headers are not known, a running build may still find them; outside any
+    // call there is nothing to wait for.
+    const TDCMemo* memo = form->Editor;
+    const long caret = memo->SendScintilla(Sci::SCI_GETCURRENTPOS);
+    if (!CallBefore(memo, caret).Name.isEmpty())
+        AskAgainWhenIndexed(form, caret, TPendingKind::ParameterHints);
 }
 
 void CharacterTyped(TEditForm* form, int character)
